In `buttonsOf`, the conversion from the reader's byte offsets to `QString` positions is spelled out twice, in different forms for a button's start and end, which makes the arithmetic hard to check. State that rule once, and keep the resulting positions the same.

The reader gives `button.begin` and `button.end` as byte offsets in the UTF-8 page, while `text.mid` needs positions in UTF-16 units. `buttonsOf` does the conversion inline for both. The start is the UTF-16 length of the page before `button.begin`. The end is that start plus the UTF-16 length of the button's own bytes, which needs a second cast and a `substr` with a subtraction inside it. The comment at the top of the function body describes a single rule, the length of the text before the offset, but only the start follows it literally.

I put that rule in one small helper, `positionOf`, which takes the page and a byte offset, and call it for both ends. The explanation and the "é" example move to the helper, because that is where the conversion now happens. A helper that only wraps the cast around `utf16Length` would keep the sum and the subtraction, so the two ends would still read differently. The cost of my choice is that finding the end counts the page before the button a second time. The start already requires one such count for every button, so this at most about doubles the counting, which I accept for the simpler code.

Both forms give the same end as long as `button.begin` falls between two characters, because the UTF-16 lengths of the two parts then add up to the length of the whole. The reader starts a button at its first description line or at its form, so the offset should never split a character. The bytes also come from `toUtf8`, so malformed input should not arise here.

Take a page that begins with "é", followed by a button of 50 ASCII bytes. The offsets are 2 and 52. The present lines give start 1 and end 1 + 50 = 51, and `positionOf` gives 1 and 51. If one of the characters in those 50 bytes is also "é", the button has 49 units: the present end is 1 + 49 = 50, and the 52 bytes before the new end also count as 50 units. A test should pin down both positions with non-ASCII text before and inside the button, ideally including a character outside the Basic Multilingual Plane, which takes four bytes but two units.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The QString position of the byte `offset` of the UTF-8 text `page`. The reader works on UTF-8
+// bytes, while QString positions count UTF-16 units, so the position is the UTF-16 length of the
+// text before the offset. For example, in a page beginning "é<form", byte 2 is at position 1,
+// since "é" is two bytes but one UTF-16 unit.
+qsizetype positionOf(std::string_view page, std::size_t offset) {
+    return static_cast<qsizetype>(buttons::utf16Length(page.substr(0, offset)));
+}
+
 // The buttons of `text`, each with where it runs in the text in characters.
 std::vector<ButtonInPage> buttonsOf(const QString& text) {
-    // The reader works on UTF-8 bytes, while QString positions count UTF-16 units, so each byte
-    // offset is converted through the UTF-16 length of the text before it.
     const QByteArray bytes = text.toUtf8();
     const std::string_view page(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::vector<ButtonInPage> buttons;
@@ -28,12 +34,8 @@
         return buttons; // a page past the reader's bound: edited as any other
     }
     for (buttons::FoundButton& button : *found) {
-        // For example, with a page beginning "é<form", a button at byte 2 starts at character 1,
-        // since "é" is two bytes but one UTF-16 unit.
-        const qsizetype start =
-            static_cast<qsizetype>(buttons::utf16Length(page.substr(0, button.begin)));
-        const qsizetype end = start + static_cast<qsizetype>(buttons::utf16Length(
-                                          page.substr(button.begin, button.end - button.begin)));
+        const qsizetype start = positionOf(page, button.begin);
+        const qsizetype end = positionOf(page, button.end);
         // The button's own text is kept so that replaceButton can check it is still in the page.
         QString held = text.mid(start, end - start);
         buttons.push_back({std::move(button), start, end, std::move(held)});
